The request fuzz target promises that every line it hands to the simulator gets exactly one reply, but it accepts whatever the encoder returns as long as it is not empty. A JSON reply without its line feed, two replies run together, or a binary payload behind a wrong length would pass unnoticed, although a client would lose its place in the stream. Have the target check the encoded bytes as a client reads them: one complete JSON object on one line, or a correct length followed by that reply's payload. Input format and skipped lines stay as they are.

The loop takes the reply for each line, from lineTooLong or handleLine, and its only check on the result is that encodeReply does not return an empty string. The comment at the top says every line must get exactly one reply. A non-empty string is much weaker evidence than that. It proves that some bytes would go out, not that a client could tell where the reply ends.

Framing matters because the protocol mixes two shapes on one connection. From the codec's contract I know that a JSON reply is compact JSON plus a line feed, and that a binary reply is a 4-byte big-endian length plus the payload. A binary length is kept low enough that its first byte can never be '[' or '{'. If either shape is off by one byte, every later reply on that connection is misread. No crash marks the moment it happens, so the fuzzer has to look for it.

Two replies show the gap. The correct encoding of an ok reply is {"result":0} and a line feed, 13 bytes in all. If the line feed were missing, the present check would still accept the remaining 12 bytes. Under the new check, searching for a line feed finds none, which does not match the last index 11, so the target aborts. If the reply were sent twice in one string, the first line feed would sit at index 12 while the last index is 25, and that aborts too. The correct 13 bytes pass.

For a binary reply, take a payload of 300 bytes. Its header should be 00 00 01 2C. With the bytes in the wrong order, 2C 01 00 00, the string is still 304 bytes long and the present check accepts it. The new check reads the length as 738263040, compares it with 300 and aborts. It also compares the payload bytes themselves, so a frame with the right size and the wrong contents is caught as well.

I decode the length in the target and do not call binaryLengthHeader to build an expected header. That function is probably what the encoder uses, so a mistake in it would then agree with itself. I also avoid isSendableBinary for a similar reason. The target decides from the reply alone which shape to expect: JSON when the reply holds JSON, and also when its payload exceeds kMaxBinaryPayload, because the codec documents that an oversized payload is replaced by an error reply.

For JSON I require that the line parses and is an object, but I do not compare the parsed value with reply.json(). Such a comparison could fail for harmless reasons: nlohmann writes a non-finite number as null, and text that is not valid UTF-8 may be substituted, depending on how the encoder calls the library. Parsing runs with exceptions off, so malformed text gives a discarded value, is_object returns false, and the failure reaches the same std::abort as the others.

A few edge cases need care. On an empty string, the line-feed search and the size minus one would both wrap to the same value and look equal, so the first-byte test must run before it and must handle an empty view. An empty binary payload is legitimate: four zero bytes have the expected size, decode to 0 and pass. The payload comparison goes through string_view, which is safe when the payload has no data pointer.

The meaning of the first input byte and the skipping of lines do not change, so an existing corpus keeps its meaning. The price is one parse per JSON reply and one comparison per binary payload, which lowers throughput somewhat but seems fair for the check. There is nothing to pin down in a separate test, since the target is itself the test. Seeds that reach both a JSON reply and a binary fetch are what make both branches count.

@@ -3,8 +3,10 @@
 // it, each line is answered by the dispatcher and the reply encoded for the
 // wire, against a fresh simulated instrument whose clock moves on by the first
 // byte's value in microseconds after every line. Every line must get exactly
-// one reply; nothing may crash. Files the requests make in the scratch folder
-// are removed after each input.
+// one reply, whole on the wire as a client reads it: a JSON object and its line
+// feed, or a length and as many payload bytes, those of the reply. Nothing may
+// crash. Files the requests make in the scratch folder are removed after each
+// input.
 //
 // Lines holding a slash, a backslash (no JSON escape can then make one) or
 // ".." are skipped: service-side paths are given by the requests, and a fuzzed
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,37 @@
 bool isSkipped(std::string_view line) {
     return line.find_first_of("/\\") != std::string_view::npos || line.find("..") != std::string_view::npos ||
            line.find("wait_data_ready") != std::string_view::npos;
+}
+
+// Bytes of the big-endian length in front of a binary payload.
+constexpr std::size_t kLengthBytes = 4;
+
+// How a client tells the two kinds of reply apart: the length in front of a
+// binary payload never starts with one of these.
+bool startsJson(std::string_view wire) {
+    return !wire.empty() && (wire.front() == '{' || wire.front() == '[');
+}
+
+// One JSON object whose only line feed is the last byte. `wire` is not empty.
+bool isJsonLine(std::string_view wire) {
+    return wire.find('\n') == wire.size() - 1 && Json::parse(wire.begin(), wire.end(), nullptr, false).is_object();
+}
+
+// The length of `payload`, then `payload`, and nothing after it.
+bool isBinaryFrame(std::string_view wire, std::span<const std::uint8_t> payload) {
+    if (wire.size() != kLengthBytes + payload.size()) return false;
+    std::size_t length = 0;
+    for (const char byte : wire.substr(0, kLengthBytes)) length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::string_view expected(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return length == payload.size() && wire.substr(kLengthBytes) == expected;
+}
+
+// True when a client reads `wire` as exactly one reply, of the kind `reply`
+// goes out as (an oversized payload is replaced by a JSON error).
+bool isOneReply(std::string_view wire, const Reply& reply) {
+    const bool asJson = reply.isJson() || reply.binary().size() > kMaxBinaryPayload;
+    if (startsJson(wire) != asJson) return false;
+    return asJson ? isJsonLine(wire) : isBinaryFrame(wire, reply.binary());
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     for (const LineReader::Item& item : reader.feed(stream)) {
         if (!item.tooLong && isSkipped(item.line)) continue;
         const Reply reply = item.tooLong ? Dispatcher::lineTooLong(kMaxLineBytes) : dispatcher.handleLine(item.line, context);
-        if (encodeReply(reply).empty()) std::abort();
+        if (!isOneReply(encodeReply(reply), reply)) std::abort();
         clock->advancePs(stepPs);
     }
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
